The help of `tagmoor-cli photo` is one long text covering the whole command. Someone who only wants the options of one sub-command has to search through it, and `tagmoor-cli photo help tree` is rejected as an unknown sub-command. Let `photo help` print the full text, and let `photo help SUB-COMMAND...` print the usage line and just the entries of the sub-commands named, in the order given. Both succeed with exit code 0. A name without help should fail with the usual unknown sub-command error and print no help. The full text should mention the new word.

The comment above `PhotoCommand::help()` says that the text is fixed and not built from the table in `run`. It opens with a usage line, and the entries of the sub-commands follow, such as `properties`, `fields` and `tree`. The function returns all of this as one string. Nothing here takes a part out of it, so a user who has forgotten one option gets the whole text or nothing.

The word `help` has no meaning to `run` today. The loop compares `word` with each name in `runners`, and that table has no `help` row. Control therefore falls through to the last `return`, which reports an unknown sub-command through `context.usageError`. That function returns `ExitUsage`, which is 1. Somebody who guesses the most natural spelling is told that it is wrong, in a command whose help text is long enough to need it.

Take `tagmoor-cli photo help tree` as the example. Under the present lines the message is `unknown sub-command "help"`, and `tree` is never looked at. Under the new lines the output is `usage: tagmoor-cli photo SUB-COMMAND ...`, a blank line, and then `  tree [--json] PATH            the metadata tree`. The exit code is `ExitDone`, which is 0. Plain `photo help` prints exactly what `help()` returns, also with 0.

The new word fits the table without any change to the loop. A runner takes the context, the command and the remaining arguments, and those are the three things the help needs: a console, the source of the text and the names to explain. So `runPhotoHelp` has the `Runner` signature and gets a row like the others. A separate branch in `run` would do the same work with one more special case in the routing.

The larger question is where the partial text comes from. One option is to give every row of `runners` its own help string and let `help()` join them. That would rewrite the whole text and risk small changes in wording or spacing. It would also need a place for what concerns the command as a whole, starting with the usage line. I prefer to leave the text in one piece and cut the wanted entries out of it.

The layout already carries the needed structure. The entries for `properties`, `fields` and `tree` start after exactly two spaces, with the sub-command as the first word, while the usage line starts in column 0. `helpEntries` turns this into a rule: two spaces start an entry, three or more continue it, and fewer than two end it. A second copy of the descriptions would soon drift away from the first, and this rule avoids having one.

The word must be compared as a whole and not as a prefix of the line. `helpEntries` drops the two leading spaces and takes everything up to the next space, so `tre` does not match `tree`. An empty argument matches nothing either, because an entry line has a non-blank character in column 2. A prefix test built from two spaces, the word and another space would go wrong there, since with an empty word it would accept every line that is indented deeper.

A sub-command may head more than one entry, and a reader who asks for it wants them all. That is why `helpEntries` does not stop at the first match. It decides again at each line that starts an entry, and it goes on collecting when the same word comes up later. Lines indented deeper leave `wanted` as it is, so wrapped option lists and descriptions stay with the entry above them.

Several names in one call cost only a loop, and other entries already take a list in the form `PATH...`. `runPhotoHelp` gathers the text first and prints it once at the end. For `photo help tree nosuch` the entry for `tree` is found, but `nosuch` yields an empty string and the function returns the usage error before anything reaches standard output. A caller never gets half an answer together with a failing exit code. A name given twice is printed twice, which is harmless.

The error for an unexplained name should read the same as the one for a word that cannot be run. Both now go through `unknownSubCommand`, which holds the message text that the last `return` of `run` has today. `photo nosuch` still produces `unknown sub-command "nosuch"` and the result of `usageError`. An option such as `--json` after `help` is treated as a name too and gets the same message, because the help has only a plain text form.

The full text itself gains two lines, the entry for `help`, placed in front of `properties`. It follows the same layout, so `photo help help` works without special treatment. Anything that compares the complete help text exactly has to expect those lines. The synopsis from `usage()` lives in the class declaration and keeps its wording, so naming `help` there as well is a separate step.

The cost of reading the layout is that the layout now matters. Someone who indents a new entry by three spaces would silently attach it to the entry above. The comment over `help()` is where a maintainer already learns what has to be kept in step by hand, so the rule belongs there. The comment at the top of the source also needs a sentence, because `runPhotoHelp` is defined here and works on no photos.

A test should compare `photo help` with `help()` and check the exact output for `tree`. It should also walk through the names in the table and require a non-empty answer with exit code 0 for each. That last check is the most useful one, because it catches a sub-command added to the table without a help entry. Two failing cases complete it: `photo help nosuch` and `photo help tree nosuch` should both return 1, leave standard output empty and name `nosuch` on standard error.

@@ -4,7 +4,8 @@
  * application object, while the other words are looked up in a table and their runners get the
  * remaining arguments unparsed. addPhotosAndSelectAll is the shared step by which runners load
  * photos before they call an action on the application object. The runners' exit codes pass
- * through run unchanged.
+ * through run unchanged. The runner of help is defined in this file: it prints the help text, or
+ * only the entries of the sub-commands it is given, and works on no photos.
  */
 #include "cli/PhotoCommand.h"
 
@@ -15,6 +16,59 @@
 
 namespace tagmoor::cli {
 
+namespace {
+
+// The error for a word that names no sub-command, the same whether the word was to be run or to
+// be explained.
+int unknownSubCommand(CliContext &context, const CliCommand &command, const QString &word)
+{
+    return context.usageError(command, QStringLiteral("unknown sub-command \"%1\"").arg(word));
+}
+
+// The entries of one sub-command, cut out of the whole help text; empty when the text has none
+// for the word. An entry is a line that starts in column 2 with the word, together with the lines
+// below it that are indented deeper. A sub-command can have several entries; all are taken.
+QString helpEntries(const QString &help, const QString &word)
+{
+    QString entries;
+    bool wanted = false;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  ")))
+            wanted = false; // a blank line, or text about the command as a whole
+        else if (!line.startsWith(QLatin1String("   ")))
+            wanted = line.mid(2).section(QLatin1Char(' '), 0, 0) == word;
+        // A line indented deeper belongs to the entry above it and leaves wanted as it is.
+        if (wanted)
+            entries += line + QLatin1Char('\n');
+    }
+    return entries;
+}
+
+// photo help [SUB-COMMAND...]: the whole text without a word, else the usage line and the entries
+// of each word in the order given.
+int runPhotoHelp(CliContext &context, const CliCommand &command, const QStringList &arguments)
+{
+    const QString help = command.help();
+    if (arguments.isEmpty()) {
+        context.console().out(help);
+        return ExitDone;
+    }
+    QString text = help.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n');
+    for (const QString &word : arguments) {
+        const QString entries = helpEntries(help, word);
+        // Nothing has been printed yet, so a wrong word leaves standard output empty.
+        if (entries.isEmpty())
+            return unknownSubCommand(context, command, word);
+        text += QLatin1Char('\n');
+        text += entries;
+    }
+    context.console().out(text);
+    return ExitDone;
+}
+
+} // namespace
+
 QString PhotoCommand::summary() const
 {
     return QStringLiteral("photo properties, fields and tree; remove groups, set GPS and dates");
@@ -22,11 +76,16 @@
 
 // A fixed text, not built from the table in run: a new field name or copy kind has to be added
 // here by hand, and a new sub-command here, in usage() and in the table.
+// helpEntries relies on the layout: an entry starts after exactly two spaces with the name of its
+// sub-command, its further lines are indented by more than two, and all text that belongs to no
+// single sub-command starts in column 0. A sub-command without an entry is unknown to "photo help".
 QString PhotoCommand::help() const
 {
     return QStringLiteral(
         "usage: tagmoor-cli photo SUB-COMMAND ...\n"
         "\n"
+        "  help [SUB-COMMAND...]         this text, or only the entries of the named\n"
+        "                                sub-commands\n"
         "  properties [--json] PATH...   type, image count and properties of image 0\n"
         "  fields [--json] PATH...       the photo pane's twenty texts, position and map flag\n"
         "  tree [--json] PATH            the metadata tree\n"
@@ -115,11 +174,13 @@
         {"fields", runPhotoFields}, {"tree", runPhotoTree}, {"remove", runPhotoRemove},
         {"gps", runPhotoGps},       {"dates", runPhotoDates}, {"stamp", runPhotoStamp},
         {"apply", runPhotoApply}, {"compress", runPhotoCompress}, {"copy", runPhotoCopy},
+        // Takes sub-command names instead of paths and prints their part of help().
+        {"help", runPhotoHelp},
     };
     for (const auto &[name, runner] : runners)
         if (word == QLatin1String(name))
             return runner(context, *this, rest);
-    return context.usageError(*this, QStringLiteral("unknown sub-command \"%1\"").arg(word));
+    return unknownSubCommand(context, *this, word);
 }
 
 } // namespace tagmoor::cli
